The window tests barely cover failure. None opens a file that holds no photo or project, or one that is missing, and none saves a project where it cannot be written. The refused preset name is checked only for its message, not for whether a preset appears anyway. A regression could lose open work, leave the window busy or clear the unsaved mark unnoticed. Please cover these cases: after each failure the earlier state must still stand, the window must be usable after a failed open, and a valid open or save must still succeed afterwards.

The opening comment says what these tests are for: mouse and keys reach the controller, and the document-busy state switches the controls off and on. That describes the path where every file opens and every write succeeds. The photo that the fixture opens is a valid one, because the helper ends by asserting that `documentBusy()` turns false and that `paintPreviewImage()` exists. A failing file needs its own way in, since the good outcome asserted there is exactly what must not happen.

The refused preset name is the one failure that already has some coverage. The Style test types `a/b`, clicks Save, and checks that the sheet stays visible and that the message label shows a text containing the quoted slash. Those checks are about the sheet only. A program that shows the reason and still adds a preset called `a/b` would pass them.

For that case one more expectation is enough. The test already finds presets by object names such as `preset:My Sepia`, so a lookup of `preset:a/b` that returns null says that the refusal also kept the name out of the grid. It belongs directly after the message check, before the field is cleared and a valid name is typed.

For files, the contract I rely on is the one the controller and the document declare. A failed read leaves the document as it was, and a project that cannot be read or is damaged leaves the open work in place. A failed project write is reported and changes neither `imagePath` nor the window title. These are promises about state that the window should reflect, so I can assert them without knowing how the controller schedules its steps.

The waiting has to be right, because an open may fail immediately or after a deferred step. I want one helper that hands the file to `application`, then waits until `documentBusy()` is false, the scheduler has no pending calls and the progress overlay is hidden. If that never happens, the failure names the file. The helper then expects the open button to be enabled, because a user whose file was bad must at least be able to choose another one.

The first case is a window with no photo yet. I use three inputs: `text.png` with a short line of text in it, `empty.jpg` with no bytes, and `missing.png`, which is never written. After each one `hasPhoto()` must be false, the document view must still show `startPicture()`, and Export and Save Project must be off. Under the present tests none of these inputs is tried, so a controller that enabled Export after `text.png` would go unnoticed.

That test ends by opening the valid photo through the existing helper and expecting Export to be on. This matters because state left over from a failed open, such as a busy flag or a pending photo, may only show when the next file arrives. It also confirms that Export being off earlier was caused by the missing photo and not by a command that stays off for good.

The second case starts with an open photo, which is where a failure costs the user most. I remember the `origPhoto()` pointer and the undo count, then try a text file named as a photo, a missing photo, a text file named as a project and a missing project. With `text.vlx`, the pointer and the count must be the same afterwards, the view must show the existing `paintPreviewImage()`, and the title must carry no unsaved mark. Comparing the pointer is stricter than comparing sizes, because a replacement photo of the same size would otherwise pass.

The same test checks that the document view, the Layers panel and the Export command take input again. While a document is busy these are off, so an early return on an error path could leave them off for good even though the document itself is intact. I avoid asserting the window title in this test, because the declared contract speaks of the title only for saving.

The third case is a project write that fails. It needs targets that fail on any platform and do not depend on permissions, since a test run as an administrator may ignore a read-only folder. `photo.png/work.vlx` leads through a regular file, so nothing can be created there. `folder.vlx` is an existing folder, which a file cannot replace. A merely missing folder would be a weaker choice, because a writer might reasonably create it.

Before those writes the test paints a stroke from document point (30, 30) to (60, 40), so that the window is marked as modified. After each failed write the mark, the title, `imagePath()` and the undo count must be what they were before. If the mark were cleared here, closing the window would probably go ahead without a question and the stroke would be lost, which is the worst outcome of a failed save. The photo file must still read as 120 by 90 and the folder must still exist.

The test then saves to `work.vlx` in the temporary folder and expects the mark to go, `imagePath()` to name that file and the file to exist. Without this step the earlier checks could pass in a program where `saveProject` does nothing at all. I call `saveProject` directly and not through the save panel, because the panel may have its own rules about which paths it accepts, and this case is about the write.

I considered putting the failed write into the existing test about the unsaved mark, since it already has a modified window. That test goes on to answer the question box with mouse clicks, and the message about the failed write is window-modal and would probably still be open at that point. A separate test keeps the two dialogs apart. For the same reason none of the new tests sends mouse or key input after a failure. They only call the controller and read state.

I do not pin the wording of the failure messages or the kind of widget that shows them. How the window builds that message still has to be checked, and guessing it would tie these tests to a detail. What they do pin is the state a user depends on. The helpers use fatal assertions, which return only from the helper itself, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken precondition instead of continuing with a null picture. Nothing the program does changes, and the opening comment needs to mention failures as well.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: mouse and keys reach the
 // controller through the document view, the header, the tabs and the menus;
-// the document-busy state switches the controls off and on.
+// the document-busy state switches the controls off and on; a file that
+// cannot be opened or written leaves the work and the window as they were.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
         ASSERT_TRUE(window->controller()->documentBusy());
         ASSERT_TRUE(WaitUntil([&] { return !window->controller()->documentBusy(); }));
         ASSERT_TRUE(window->controller()->document().paintPreviewImage());
+    }
+
+    // Writes a file of those bytes into the temporary folder.
+    void WriteBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(temp.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // Asks for a file that cannot be opened and waits for the open to end:
+    // nothing is left to run, no overlay stays, another file can be chosen.
+    void OpenUnreadable(const QString& name) {
+        window->controller()->application(temp.filePath(name));
+        ASSERT_TRUE(WaitUntil([&] {
+            return !window->controller()->documentBusy() && window->scheduler().pending() == 0 &&
+                   window->progressOverlay()->isHidden();
+        })) << "the window is still busy with " << name.toStdString();
+        EXPECT_TRUE(window->control(MainControl::GetPhotoButton)->isEnabled());
     }
 
     // The menu command of that text.
@@ -221,6 +240,24 @@
     EXPECT_EQ(c->document().undoHistory().current(), 1);
 }
 
+// A first photo that cannot be opened leaves the window as it started, and
+// a good one opens after it.
+TEST_F(MainWindowTest, AFirstPhotoThatCannotBeOpenedLeavesTheStartPicture) {
+    Velora_MacAppDelegate* c = window->controller();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("text.png", "this is not a picture"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("empty.jpg", ""));
+    for (const char* name : {"text.png", "empty.jpg", "missing.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenUnreadable(name));
+        EXPECT_FALSE(c->document().hasPhoto());
+        EXPECT_EQ(window->documentView()->image(), c->startPicture());
+        EXPECT_FALSE(window->exportAction()->isEnabled());
+        EXPECT_FALSE(window->saveProjectAction()->isEnabled());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    EXPECT_TRUE(window->exportAction()->isEnabled());
+}
+
 TEST_F(MainWindowTest, OriginalButtonShowsThePhotoWhileHeld) {
     OpenPhoto();
     Velora_MacAppDelegate* c = window->controller();
@@ -422,6 +459,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->messageLabel()->isVisible());
     EXPECT_TRUE(sheet->messageLabel()->text().contains(QStringLiteral("\"/\"")));
+    EXPECT_EQ(list->findChild<QToolButton*>(QStringLiteral("preset:a/b")), nullptr) << "refused, yet in the grid";
     sheet->nameField()->clear();
     QTest::keyClicks(sheet->nameField(), QStringLiteral("My Sepia"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
@@ -524,6 +562,29 @@
     save->reject();
 }
 
+// A photo or a project that cannot be opened leaves the open work as it was,
+// and the window takes input again.
+TEST_F(MainWindowTest, AFileThatCannotBeOpenedLeavesTheOpenWork) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    const Document& document = window->controller()->document();
+    const SxImageRgbaBytes* photo = document.origPhoto();
+    const int states = document.undoHistory().count();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("text.png", "this is not a picture"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("text.vlx", "this is not a project"));
+    for (const char* name : {"text.png", "missing.jpg", "text.vlx", "missing.vlx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenUnreadable(name));
+        EXPECT_EQ(document.origPhoto(), photo) << "the open photo was replaced";
+        EXPECT_EQ(document.undoHistory().count(), states);
+        ASSERT_TRUE(document.paintPreviewImage());
+        EXPECT_EQ(window->documentView()->image(), document.paintPreviewImage());
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_TRUE(window->documentView()->enabled());
+        EXPECT_TRUE(window->layersView()->isEnabled());
+        EXPECT_TRUE(window->exportAction()->isEnabled());
+    }
+}
+
 // The title marks unsaved work the Qt way, and closing asks first: Cancel
 // keeps the window, Don't Save lets it close.
 TEST_F(MainWindowTest, UnsavedWorkMarksTheTitleAndTheCloseAsks) {
@@ -559,6 +620,41 @@
     EXPECT_TRUE(window->isWindowModified());
     closeAndAnswer("unsavedChanges.dontSave");
     EXPECT_FALSE(window->isVisible());
+}
+
+// A project that cannot be written leaves the work marked as unsaved, under
+// its old title and path; a save that succeeds afterwards clears the mark.
+TEST_F(MainWindowTest, AProjectThatCannotBeWrittenStaysUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    Velora_MacAppDelegate* c = window->controller();
+    DocumentView* view = window->documentView();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, ViewPoint(30, 30));
+    QTest::mouseMove(view, ViewPoint(60, 40));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, ViewPoint(60, 40));
+    ASSERT_TRUE(window->isWindowModified());
+    const QString title = window->windowTitle();
+    const QString source = c->imagePath();
+    const int states = c->document().undoHistory().count();
+
+    // The first path leads through a file, the second is a folder.
+    const QString folder = temp.filePath("folder.vlx");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {temp.filePath("photo.png/work.vlx"), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        c->saveProject(path);
+        EXPECT_TRUE(window->isWindowModified()) << "the work is not kept anywhere";
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(c->imagePath(), source);
+        EXPECT_EQ(c->document().undoHistory().count(), states);
+    }
+    EXPECT_EQ(QImage(temp.filePath("photo.png")).size(), QSize(120, 90));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    const QString project = temp.filePath("work.vlx");
+    c->saveProject(project);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(c->imagePath(), project);
+    EXPECT_TRUE(QFile::exists(project));
 }
 
 // Save in the question writes a project document, not the photo: the
